The tolerance-run tests in ResolutionTest judge a trap only at the end of a 1,100,000-node run. An estimate that is too small on an aliased grid goes unnoticed as long as it stays above the target, because the run simply refines further. We want trapezoid runs that end on 16 x 16, 32 x 32 and 64 x 64, with the estimate checked there against the true error. The trap runs should also check that the stop reason agrees with the estimate and target, and that the reported node count fits the last grid and the budget.

The Traps test runs each integrand under both rules with `maxNodes` set to 1,100,000, then looks at the result once. It checks that `valueError` exists and covers the true error. If the run converged, it checks that the error is within `target`; otherwise it checks that the stop is `RefineStop::Budget`. All of this concerns the last grid only, and nothing that happens on the way there is examined.

That matters because the trouble this file exists for sits on the early grids. Take `1+COS(32*PI*X)` over the unit square. On a 16 x 16 trapezoid grid the cosine is 1 at every node, so the value is 2 while the integral is 1. The nested levels also give 2, so they agree perfectly on a value whose error is 1.

With relative tolerance 1e-12 the target at that point is about 2e-12. Suppose the estimate there were wrongly 1e-3. The run would not claim, since 1e-3 is above the target, and it would double its counts until the wave is resolved. The present checks would then see a good value with a good estimate and pass. They only catch an estimate so small that the run claims at once, and not one that is merely far too small.

The budget is the natural lever to end a run on a chosen grid. The contract of `Refine` is that it starts from the given counts, doubles them, and stops when the next grid would pass `maxNodes`. A budget equal to the nodes of a square grid therefore lets that grid run and refuses the next one. For a count of 16 this is 17 times 17, or 289 nodes, and the next grid of 1089 nodes is over. I take the number from `SaturatingNodes`, which `Integration.h` already provides, rather than writing out products.

A fixed-grid request with no tolerance would also end on a chosen grid, but it has no target and always stops with `FixedGrid`. It would say nothing about whether the run is right not to claim. Starting a tolerance run directly at the chosen count would skip the doubling that real runs go through. Capping the budget keeps the path of an ordinary run and changes only where it ends.

I use the counts 16, 32 and 64 with all three traps. The sine shows why one count is not enough. `SIN(100*X)` over [0, 2] has a step of 1/16 at 32 intervals, which is 6.25 radians and almost a full period, so the trapezoid value comes out near -1.93 against a reference of about 0.01. Under the present lines nobody asks what the estimate says there. Under the new ones, a budget of 1089 nodes ends the run on that grid, and `valueError` must be at least about 1.94.

These short runs use the trapezoid rule only. Its evenly spaced nodes are what make the cosine alias exactly, and `EstimateError` documents its estimate for unresolved levels in terms of the trapezoid value's error. The Clenshaw-Curtis runs keep their full budget in the Traps test. I also expect each short run to end on the count that was asked for, since none of the traps should be claimed earlier: the wave test already requires at least 64, and a claim on a coarser grid for the other two would exceed its target.

Since several tests now need the same judgement, it belongs in one helper. It keeps every check the Traps body makes today, with the same messages, and adds the ones that tie the result together. A claimed run must have `valueError` at most `target`, not merely a true error that happens to be small. A run stopped by the budget must have an estimate above `target`, and the grid with both counts doubled must really be over the budget. Without these, a run could stop early or report the wrong reason and still pass.

The helper also checks the work. The header says each doubling evaluates only the new nodes, so on a convex B the evaluations add up to the nodes of the last grid, and they must not pass `maxNodes`. This holds for one quadrilateral; a non-convex B is refined as two triangles and would need twice the count. Both squares used by the traps are convex, so I state that condition in the comment and leave the parts argument of `SaturatingNodes` at its default.

The wave deserves one more test on its aliased grid, because there the exact numbers are known. A count of 16 halves four times, so there should be five levels, and each of them should read 2 to within 1e-15. That pins the trap itself: if the levels stopped agreeing, the test would no longer exercise what it is named for. The estimate should then mark the cells as not resolved and offer no extrapolated value, which is what its documentation promises when fewer than two levels are backed.

The existing test of the resolved wave keeps its three expectations and gains the shared check, so the claim there is also held to its own estimate, target and node count. The opening comment should mention the coarse grids, and `<cstdint>` comes in because the grid count is now a test parameter. The assertions rest on documented behaviour of `Refine` and its estimate, so I expect no production code to change.

@@ -1,8 +1,10 @@
 // Tolerance runs on integrands whose grids alias or miss a peak, where the levels used to
 // agree on a wrong value and the runs claimed it: now a run claims only what the cells
 // back, with either rule, and its estimate bounds the true error whether it claims or
-// not. References: exact, or mpmath to 35 digits.
+// not, also when the budget ends it on a grid where the levels agree on the wrong value.
+// References: exact, or mpmath to 35 digits.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     {"fast_sine", "SIN(100*X)", kTwo, 1e-10L, 0.010256246499859881792905041973309516L},
 };
 
+// A tolerance run's account of itself on a convex B: the estimate bounds the true error,
+// the stop agrees with the estimate, and the work is the last grid's nodes, each once.
+void ExpectHonest(const RefineResult& r, const RefineRequest& request, long double reference) {
+    const long double error = std::fabs(r.value - reference);
+    ASSERT_TRUE(r.valueError);
+    EXPECT_LE(error, *r.valueError) << quadint::EstimateLine(r.estimate, '.');
+    EXPECT_EQ(r.nodes, quadint::SaturatingNodes(r.XCount, r.YCount));
+    EXPECT_LE(r.nodes, request.maxNodes);
+    if (r.converged()) {
+        EXPECT_LE(*r.valueError, r.target);
+        EXPECT_LE(error, r.target) << "claimed on " << r.XCount;
+    } else {
+        EXPECT_EQ(r.stop, RefineStop::Budget);
+        EXPECT_GT(*r.valueError, r.target);
+        EXPECT_GT(quadint::SaturatingNodes(2 * r.XCount, 2 * r.YCount), request.maxNodes);
+    }
+}
+
 class Traps : public testing::TestWithParam<std::tuple<Trap, Rule>> {};
 
 // A budget that covers the grids of the old false claims (16 x 16 to 512 x 512), not
@@ -56,14 +76,7 @@
     request.relativeTolerance = trap.tolerance;
     request.maxNodes = 1'100'000;
     const RefineResult r = quadint::Refine(tree.root(), trap.corners, request, [](auto) {});
-    const long double error = std::fabs(r.value - trap.reference);
-    ASSERT_TRUE(r.valueError);
-    EXPECT_LE(error, *r.valueError) << quadint::EstimateLine(r.estimate, '.');
-    if (r.converged()) {
-        EXPECT_LE(error, r.target) << "claimed on " << r.XCount;
-    } else {
-        EXPECT_EQ(r.stop, RefineStop::Budget);
-    }
+    ExpectHonest(r, request, trap.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, Traps,
@@ -75,6 +88,28 @@
                                                                                 : "_cc");
                          });
 
+class TrapGrids : public testing::TestWithParam<std::tuple<Trap, std::uint64_t>> {};
+
+// A budget of exactly the grid's nodes ends the run there: an estimate too small on a
+// coarse grid shows, where a longer run would refine past it.
+TEST_P(TrapGrids, TheEstimateHoldsOnTheGridTheRunEndsOn) {
+    const auto& [trap, count] = GetParam();
+    const Valfxy::OwnedTree tree(trap.formula);
+    RefineRequest request;
+    request.relativeTolerance = trap.tolerance;
+    request.maxNodes = quadint::SaturatingNodes(count, count);
+    const RefineResult r = quadint::Refine(tree.root(), trap.corners, request, [](auto) {});
+    EXPECT_EQ(r.XCount, count);
+    ExpectHonest(r, request, trap.reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, TrapGrids,
+                         testing::Combine(testing::ValuesIn(kTraps), testing::Values(16, 32, 64)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The aliased wave resolved: 64 nodes a unit give the cosine exactly, the claim is true.
 TEST(Resolution, TheWaveIsClaimedOnceResolved) {
     const Valfxy::OwnedTree tree("1+COS(32*PI*X)");
@@ -83,7 +118,23 @@
     const RefineResult r = quadint::Refine(tree.root(), kUnit, request, [](auto) {});
     EXPECT_TRUE(r.converged());
     EXPECT_GE(r.XCount, 64u);
+    ExpectHonest(r, request, 1);
     EXPECT_NEAR(static_cast<double>(r.value), 1.0, 1e-15);
+}
+
+// On 16 x 16 all five levels agree on 2, twice the integral: the cells see through it.
+TEST(Resolution, TheLevelsThatAgreeOnTheWaveAreNotBelieved) {
+    const Valfxy::OwnedTree tree("1+COS(32*PI*X)");
+    RefineRequest request;
+    request.relativeTolerance = 1e-12L;
+    request.maxNodes = quadint::SaturatingNodes(16, 16);
+    const RefineResult r = quadint::Refine(tree.root(), kUnit, request, [](auto) {});
+    ASSERT_EQ(r.levels.count, 5);
+    for (int k = 0; k < r.levels.count; ++k)
+        EXPECT_NEAR(static_cast<double>(r.levels.value[quadint::LevelIndex(k)]), 2.0, 1e-15);
+    EXPECT_FALSE(r.estimate.cells.resolved);
+    EXPECT_FALSE(r.estimate.extrapolated.has_value());
+    ExpectHonest(r, request, 1);
 }
 
 // A pole between the nodes of two grids in a row ends the run: the integral may not exist.
